The hostile records tests reject computed note bodies that are too long, but none of them checks that a long body within the allowed length is exported successfully. Cover that case, so that tightening the length limit cannot silently turn an acceptable note into an unreadable database.

The tests here concentrate on exports that fail. The opening comment describes the stop box and a folder left without unfinished output, and the note test just before the twenty-megabyte printf case ends by expecting intBanners to be 0. Those expectations would still hold if the value limit became far too strict. What is missing is the opposite case: a body larger than its database file that the application still accepts.

SqlDatabase measures a small file as if it had kFloorBytes, which is 256 KiB or 262144 bytes, and that floor applies to the longest value as well as to the work. A one-note database of at most 8192 bytes can therefore legitimately give a body of 200000 characters. I choose that size because it is well above the file size and clearly below the floor. Testing the exact boundary would tie the case to how the extra page is counted, which is not the point here. I also keep the application's own limits instead of using ScopedFileLimits, since the real floor is what I want to protect.

With this input, the only question should be the folder picker, the only output should be Note_1.html, and one banner should appear. Checking the file name alone would miss a truncated body, so the test also looks for all 200000 consecutive x characters in the page. If the limit shrank to roughly the size of the file, the same note would probably end in the stop box with no page, and the checks on the script, the output names, the content and the banner would all catch it. The size assertion on the database comes first, because without it the body might not really be longer than the file.

The opening comment speaks only of exports that end in failure, so it also has to mention the accepted value. No production code needs to change, because the documented floor already allows this body.

@@ -1,7 +1,8 @@
 // Call-history and notes databases made hostile with views: rows that each take millions of steps,
 // values far longer than the file, and many notes of long bodies. Each export ends in the stop box
 // of a database that cannot be read once its connection's work or value length runs out, with no
-// banner, and leaves nothing it did not finish in the chosen folder.
+// banner, and leaves nothing it did not finish in the chosen folder. A value longer than the file
+// that stays within those limits is still exported, with the banner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -202,6 +203,24 @@
     }
 }
 
+// A note whose body is computed to many times the size of its file, yet stays below the size that
+// a small file counts as (SqlDatabase::kFloorBytes): its page is written whole.
+TEST(HostileRecords, NoteBodyLongerThanTheFileButBelowTheFloorIsWrittenWhole)
+{
+    World world;
+    UseNotes(world, 1, "printf('%.*c', 200000, 'x')");
+    ASSERT_LE(QFileInfo(world.objProfile->Path() + BackupDatabases::kNotes).size(), 8192);
+    world.objDialogs.AnswerFolder(world.objOutput.path());
+
+    Export::fncSaveNotes(world.objHost);
+
+    EXPECT_EQ(world.Script(), QStringList({QStringLiteral("folder")}));
+    EXPECT_EQ(OutputNames(world), QStringList({QStringLiteral("Note_1.html")}));
+    EXPECT_TRUE(SmsFixtures::ReadFile(world.OutputPath(QStringLiteral("Note_1.html")))
+                    .contains(QByteArray(200000, 'x')));
+    EXPECT_EQ(world.objHost.intBanners, 1);
+}
+
 // printf() past the longest value gives no value at all (or fails, in other SQLite versions): the
 // note's page, if any, holds no such body.
 TEST(HostileRecords, NoteBodyOfATwentyMegabytePrintfIsNotWritten)
